The address calculator tests confirm the out-of-range, empty and boundary values by pressing Enter alone, although users also confirm a field by moving on to another one. An empty CV18 is untested, and so is text in CV17 that is not a number. The steps between blocks of 256 addresses are not covered systematically either. Please extend the tests to cover these cases, both ends of every block in both directions, an unfinished address while another program is active, and entering a good address after a conversion error. Existing checks must stay, and the program itself must not change.

The main test here is a table of cases, and the loop under it runs each case in one way. It confirms a starting address, checks the three texts, discards any boxes, and then calls `q.Confirm` on the field under test. `Confirm` retypes the field and presses Enter, so every expectation in the table holds for Enter only.

Enter is not the only route. The edit control runs its editing-done event when Enter is released, and also when the focus moves to another control of the same window. Those are separate paths through the toolkit, and in the second one the work runs after the focus has already moved. A clamped value is then written into a field that no longer has the focus, and its message box shows while another control has it. The loop exercises none of that for its clamped and empty values.

I want the same table to run over all the routes, because the expected texts and boxes do not depend on the route. A second table for Tab would repeat every row and could drift from the first. So I describe a route as a name and a small function that acts on the `Quillet` fixture, put three of them in `kWays`, and nest that loop inside the case loop. The routes are Enter, Tab, and a click into `edt_4`, which is outside the address panel's three fields and so is a real move for each of them.

Inside the loop, `q.Confirm` on the second confirmation becomes `q.Retype` followed by `way.confirm(q)`. For the Enter route this is the same sequence as before, since `Confirm` is exactly a retype and an Enter, so the existing coverage is kept in full. The first confirmation, which only sets up the starting address, stays on Enter. Each combination gets its own `Quillet`, so no focus or text leaks from one route into the next, and the trace names both the case and the route.

One detail needs care with Tab and the click. Clicking into CV17 or CV18 after the setup leaves the address field, which confirms it once more. That happens under the present loop as well, because `Confirm` also clicks into the field. The address is valid at that moment, so it brings no box, and `c.shown` still describes only what the case itself causes.

The table also lacks an empty CV18. The row just above the new one starts from 1000, 195 and 232 and ends at 232, 192 and 232 with "Value can't be empty", so an empty CV17 falls back to its lowest value. The lowest CV18 is 0, so from the same start an empty CV18 should leave CV17 at 195 and give 3 * 256 + 0 = 768. The new row expects 768, 195 and 0 with the same message, and the loop runs it by all three routes.

For the arithmetic I prefer a systematic test to a longer list of rows. CV17 changes at each multiple of 256, so an off-by-one mistake shows at the ends of a block. Address 255 must give 192 and 255, while 256 must give 193 and 0. The 40 blocks have 80 such ends, from 0 to 10239, which is small enough to go through in one window without trying every address.

`Split` works out the expected texts from the address alone: 192 plus the quotient by 256, and the remainder. It is the rule already spelled out in the comment for 1000, so the test does not borrow its expectation from the program. I keep literal texts where a reader benefits from seeing the values, and use `Split` in the block test and for the final state of the activation test.

The reverse direction needs a precaution. If I confirmed CV17 and CV18 right after the address that produced them, the address field would already show the right text, and a handler that never rewrote it would pass. So the test first confirms 4711, which is not an end of any block, and only then types the pair. For address 256 the window goes from 4711, 210 and 103 through CV17 at 193 to CV18 at 0, and the address has to be rebuilt as 256. No box may show during the whole run, because all these values are in range.

The opposite question is when a field must not be confirmed. The first test types 1000 and presses Enter without looking in between. A check between the two now expects 1000, 192 and 3, so typing alone leaves the pair of the starting address in place. A separate test does the same with `Deactivate` and `Activate`: the half-finished entry has to survive the switch to another program and back, the focus has to return to `edt_1`, and the next Enter then gives 195 and 232.

On the failure side, the test with "3z" in CV18 ends by checking the report and that the process has not exited. That does not say whether the panel is still usable. I add a confirmation of 1000 in the address field, which has to replace both CVs, including the text that could not be converted. Clicking into the address field leaves CV17 and probably brings the same report again, so I look only at the texts there and do not count boxes.

The address test with "$" gets a similar follow-up. The focus is still in the address field after the report, so clearing it, typing 256 and pressing Enter should give 256, 193 and 0. This shows that the conversion error only stops the confirmation in which it occurs, and that correcting the field is enough to go on.

CV17 with text that is not a number gets its own test. Pasting "3z" there and pressing Enter must leave 3, "3z" and 3 with one report. Clicking into CV18 confirms CV17 again, so one more report is expected. Confirming 7 in CV18 must then leave 3, "3z" and 7, with one report about "3z", since an address cannot be built from half a pair. I choose 7 because its text is the same whether or not CV18 is rewritten before CV17 is read, so the test does not fix an order that nothing else establishes.

I leave out a negative address pasted into the field. It would probably be clamped to 0, but the exact message for that bound is not something the existing checks establish, and a guess has no place in an expectation. The only other addition is the `<string>` header, because the file now calls `std::to_string` itself. Nothing in the program or the fixture has to change for any of this.

@@ -1,5 +1,7 @@
 // The long address and its CV17/CV18 pair keeping each other up to date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/quillet_fixture.h"
 
@@ -19,6 +21,23 @@
   *os << "{" << f.address << ", " << f.cv17 << ", " << f.cv18 << "}";
 }
 
+// The three texts of a valid address, worked out from the address alone.
+Fields Split(int address) {
+  return {std::to_string(address), std::to_string(192 + address / 256),
+          std::to_string(address % 256)};
+}
+
+// The ways a user confirms the field being typed into: Enter, or moving on to another field.
+struct Way {
+  const char* name;
+  void (*confirm)(Quillet&);
+};
+const Way kWays[] = {
+    {"Enter", [](Quillet& q) { q.user.Enter(); }},
+    {"Tab", [](Quillet& q) { q.user.Tab(); }},
+    {"a click elsewhere", [](Quillet& q) { q.user.Click(*q.Window().edt_4); }},
+};
+
 Fields Read(Tfrm_Main& w) {
   return {w.edt_1->Text(), w.edt_2->Text(), w.edt_3->Text()};
 }
@@ -27,6 +46,8 @@
   // Straight after start the focus is in the long-address field with its text selected.
   Quillet q;
   q.user.Type("1000");
+  // Typing alone confirms nothing: the pair is still that of the starting address.
+  EXPECT_EQ(Read(q.Window()), (Fields{"1000", "192", "3"}));
   q.user.Enter();
   // The address splits as 1000 = 3 * 256 + 232: CV17 is 192 + 3, CV18 is the remainder.
   EXPECT_EQ(Read(q.Window()), (Fields{"1000", "195", "232"}));
@@ -34,7 +55,8 @@
 }
 
 // Out-of-range input is clamped and the other side is rebuilt from the clamped value. For example,
-// CV17 "232" becomes 231, so the address is (231 - 192) * 256 + 3 = 9987.
+// CV17 "232" becomes 231, so the address is (231 - 192) * 256 + 3 = 9987. The texts and the boxes
+// are the same whichever way the field is confirmed.
 TEST(AddressCalculator, ConfirmingAnyOfTheThreeFieldsRewritesTheOtherSide) {
   struct Case {
     const char* name;
@@ -81,21 +103,25 @@
        {"1000", "195", "232"},
        {"232", "192", "232"},
        {"Value can't be empty"}},
+      {"empty CV18", 3, "", {"1000", "195", "232"}, {"768", "195", "0"}, {"Value can't be empty"}},
       {"CV18 with zeros", 3, "00255", {"513", "194", "1"}, {"767", "194", "255"}, {}},
       {"CV17 changed", 2, "200", {"513", "194", "1"}, {"2049", "200", "1"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Quillet q;
-    Tfrm_Main& w = q.Window();
-    q.Confirm(*w.edt_1, c.before.address);
-    ASSERT_EQ(Read(w), c.before);
-    // Taken here so that only what the second confirmation shows is compared below.
-    q.Shown();
-    widgets::Edit* fields[] = {w.edt_1, w.edt_2, w.edt_3};
-    q.Confirm(*fields[c.field - 1], c.typed);
-    EXPECT_EQ(Read(w), c.after);
-    EXPECT_EQ(q.Shown(), c.shown);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", confirmed by " + way.name);
+      Quillet q;
+      Tfrm_Main& w = q.Window();
+      q.Confirm(*w.edt_1, c.before.address);
+      ASSERT_EQ(Read(w), c.before);
+      // Taken here so that only what the second confirmation shows is compared below.
+      q.Shown();
+      widgets::Edit* fields[] = {w.edt_1, w.edt_2, w.edt_3};
+      q.Retype(*fields[c.field - 1], c.typed);
+      way.confirm(q);
+      EXPECT_EQ(Read(w), c.after);
+      EXPECT_EQ(q.Shown(), c.shown);
+    }
   }
 }
 
@@ -116,6 +142,41 @@
   EXPECT_EQ(Read(w), confirmed);
   EXPECT_EQ(confirmed, (Fields{"4711", "210", "103"}));
   EXPECT_TRUE(q.Shown().empty());
+}
+
+// CV17 steps at each multiple of 256, so the first and the last address of all 40 blocks are
+// tried: from the address to the pair, then from the pair to the address.
+TEST(AddressCalculator, BothEndsOfEveryBlockConvertBothWays) {
+  Quillet q;
+  Tfrm_Main& w = q.Window();
+  for (int block = 0; block < 40; ++block) {
+    for (const int address : {block * 256, block * 256 + 255}) {
+      SCOPED_TRACE(address);
+      const Fields expected = Split(address);
+      q.Confirm(*w.edt_1, expected.address);
+      EXPECT_EQ(Read(w), expected);
+      // 4711 ends no block, so the address below has to be rebuilt from the pair.
+      q.Confirm(*w.edt_1, "4711");
+      q.Confirm(*w.edt_2, expected.cv17);
+      q.Confirm(*w.edt_3, expected.cv18);
+      EXPECT_EQ(Read(w), expected);
+    }
+  }
+  EXPECT_TRUE(q.Shown().empty());
+}
+
+// The focus leaves for another program, not for another field, so the entry stays unfinished.
+TEST(AddressCalculator, SwitchingToAnotherProgramDoesNotConfirm) {
+  Quillet q;
+  Tfrm_Main& w = q.Window();
+  q.user.Type("1000");
+  q.user.Deactivate();
+  EXPECT_EQ(Read(w), (Fields{"1000", "192", "3"}));
+  q.user.Activate();
+  EXPECT_EQ(Read(w), (Fields{"1000", "192", "3"}));
+  EXPECT_EQ(q.Focused(), w.edt_1);
+  q.user.Enter();
+  EXPECT_EQ(Read(w), Split(1000));
 }
 
 TEST(AddressCalculator, TabFromCV18ConfirmsItAndGoesToTheValueField) {
@@ -146,6 +207,9 @@
   // rfind from position 0 makes this a prefix check; the message may go on after the quoted text.
   EXPECT_EQ(q.boxes.Shown()[0].text.rfind("\"3z\" is an invalid integer.", 0), 0u);
   EXPECT_FALSE(q.backend.Exited());
+  // A good address replaces both CVs, the unconvertible one included.
+  q.Confirm(*w.edt_1, "1000");
+  EXPECT_EQ(Read(w), (Fields{"1000", "195", "232"}));
 }
 
 TEST(AddressCalculator, UnconvertibleAddressStopsBeforeAnyWrite) {
@@ -157,6 +221,27 @@
   EXPECT_EQ(Read(w), (Fields{"$", "192", "3"}));
   ASSERT_EQ(q.boxes.Shown().size(), 1u);
   EXPECT_EQ(q.boxes.Shown()[0].text.rfind("\"$\" is an invalid integer.", 0), 0u);
+  // The focus is still in the field, and the corrected address is taken as usual.
+  q.user.Clear();
+  q.user.Type("256");
+  q.user.Enter();
+  EXPECT_EQ(Read(w), (Fields{"256", "193", "0"}));
+}
+
+TEST(AddressCalculator, UnconvertibleCV17StopsTheConfirmationOfEitherCV) {
+  Quillet q;
+  Tfrm_Main& w = q.Window();
+  q.PasteInto(*w.edt_2, "3z");
+  q.user.Enter();
+  EXPECT_EQ(Read(w), (Fields{"3", "3z", "3"}));
+  EXPECT_EQ(q.Shown().size(), 1u);
+  q.user.Click(*w.edt_3);  // leaving CV17 confirms it again: one more report
+  EXPECT_EQ(q.Shown().size(), 1u);
+  q.Confirm(*w.edt_3, "7");
+  EXPECT_EQ(Read(w), (Fields{"3", "3z", "7"}));
+  const std::vector<std::string> shown = q.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("\"3z\" is an invalid integer.", 0), 0u);
 }
 
 }  // namespace
